The main window opens at a fixed place and grows to the right and downwards when its page view is shown. On a small screen, part of it then lies past the edge, and the user has to drag it back by hand. It can also be stranded when the resolution drops or a monitor is unplugged, and bringing it to the front does not help.

Keep the window on the screen in these situations without changing the sizes it is given. When it becomes small again, it should return to where the user had it, unless the user has moved it meanwhile.

The constructor puts the window at (100, 20) with a plain `move`, and from then on `setWindowWidth` and `setWindowHeight` only change its size. Both set `m_outerSize` and call `applyOuterSize`, which ends in a `resize`. A resize keeps the top left corner in place, so all growth goes to the right and downwards. These functions do not compare the result with the screen.

The handlers that open the page view ask for a width of 989 and a height of 700, and the compact form is 666 by 353. On a screen with an available area of 1024 by 768, the compact window at x = 100 ends at 766 and fits. After `setWindowWidth(989)` it ends at 1089, so 65 pixels of the page view lie past the right edge. The height is no problem there, because 20 plus 700 is 720.

`bringToFront` has a related weakness. It calls `showNormal`, `raise` and `activateWindow`, which restore and activate the window but leave its position alone. If the monitor that held the window is gone and the window system has not moved it, activating it gives the user nothing to see.

I want the size to stay exactly what the caller asks for, so the position has to give way. Shrinking the window to the screen would be the other option, but the units have fixed places, so a smaller window would probably just cut off more of them. Callers also set width and height in two separate calls, and a silently reduced width would surprise the second one.

The position rule is a small pure function, `fitted`. For each axis it takes the smaller of the wanted coordinate and the last coordinate at which the window still fits, and then the larger of that and the start of the available area. For the 1024 wide screen, the last fitting x is 1024 minus 989, which is 35, so the window moves from 100 to 35. The y coordinate stays at 20, because the last fitting y is 68.

The order of the minimum and the maximum matters when the window is larger than the screen. With an available area of 960 by 540, the last fitting x is -29 and the last fitting y is -160. Taking the maximum last gives (0, 0), so the title bar and the left side stay visible and the overflow goes to the right and the bottom. `std::clamp` would be wrong here, because its upper bound would be below its lower bound, which is undefined behaviour.

Moving the window and leaving it there would keep it shifted towards the corner after the page view is opened and closed. I therefore remember two points: where the user had the window, and where the program put it. If the window still stands where the program put it, the next placement starts from the user's point. On the 1024 wide screen, returning to a width of 666 gives a last fitting x of 358, so the window goes back from 35 to 100.

If the user drags the window in between, its position no longer equals the stored one, and the new position counts as the user's choice. Suppose the user drags it from 35 to 20 before the page view closes. The window then shrinks to 666 and stays at 20. A window manager that adjusts the requested position by a few pixels has the same effect: the window is not taken back, which is a harmless failure.

I keep the two points as dynamic properties on the window, read and written by functions local to this source file. They are needed only for placement, so they do not have to become part of the class interface. The properties are set before `move` is called, so that they are already correct when the move event arrives.

Not every size call should move the window. The login code sets 666 and 353, possibly on a window that already has that size, and a user may have pushed the window partly over an edge on purpose. `keepAfterResize` therefore compares the outer size before and after the call. It places the window only if a side has grown or if the window still stands where the program put it.

Bringing the window to the front and changes of the screens need a milder rule for the same reason. `keepInReach` leaves the window alone as long as a strip of its title bar, 80 pixels wide and 16 high, lies within the available area of some screen, because the user can then still drag it. When that strip is missing, the window is brought in completely. A window that the program moved is placed again in any case, so it can return when the resolution goes back up.

For the screens themselves I listen to `availableGeometryChanged` on each present screen and on screens added later, and to `screenRemoved` on the application. These reactions are queued, so that Qt and the window system can first finish moving windows off a vanished screen. The window is the context object of every connection, so they end with it. Several notifications for one change do no harm, because placing a window that already fits does nothing.

Some states must be left out. A hidden window has no known frame yet, so the constructor only registers for screen changes, and the first placement happens in the queued step after the window is shown, before the created handler runs. Minimised, maximised and full screen windows are not placed either, because their position belongs to the window system. With several monitors, the window is fitted to the one that `screen()` reports, so a growing window no longer spills over onto the neighbouring monitor.

Tests should derive their numbers from the available geometry of the test screen instead of assuming one. They should place the window so that 989 crosses the right edge, then check that the outer size is as requested, that the left edge moved just far enough, and that 666 brings it back. Further cases are a drag before shrinking, a repeated call with an unchanged size on a window that partly overhangs, and `bringToFront` on a window far outside every screen. A window that fits should keep its position throughout.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -32,6 +34,89 @@
 
 namespace {
 constexpr int kLastUnit = static_cast<int>(Unit::图片框8);
+
+// Where the user had the window, and where the program moved it from there to keep it on the
+// screen. Both are properties of the window, set the first time it has to move.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// As much of the title bar as a person needs in sight to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The place nearest to `place` where a window of `size` lies within `area`. One larger than
+// the area starts at its left or top edge, so the title bar stays in sight.
+QPoint fitted(const QPoint& place, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+// Whether the window still stands where the program last moved it: the user has not dragged
+// it since.
+bool isWhereGiven(const QWidget* window) {
+    const QVariant given = window->property(kGivenPlace);
+    return given.isValid() && given.toPoint() == window->pos();
+}
+
+bool titleInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    return std::ranges::any_of(QGuiApplication::screens(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+    });
+}
+
+// Moves the window, never resizes it, so that it lies within its screen: as near as it can be
+// to where the user had it.
+void keepOnScreen(QWidget* window) {
+    // The place of a minimised, maximised or full screen window is the window system's.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QPoint wanted =
+        isWhereGiven(window) ? window->property(kWantedPlace).toPoint() : window->pos();
+    const QPoint place =
+        fitted(wanted, window->frameGeometry().size(), screen->availableGeometry());
+    if (place == window->pos()) return;
+    window->setProperty(kWantedPlace, wanted);
+    window->setProperty(kGivenPlace, place);
+    window->move(place);
+}
+
+// After the program set a size: a window that grew is kept on the screen, and one the program
+// had moved goes back as far as it now fits. Any other stays where the user put it, also
+// partly past an edge.
+void keepAfterResize(QWidget* window, const QSize& before) {
+    const QSize now = window->frameGeometry().size();
+    const bool grew = now.width() > before.width() || now.height() > before.height();
+    if (grew || isWhereGiven(window)) keepOnScreen(window);
+}
+
+// Brings back a window that can no longer be dragged, and places again one the program moved.
+void keepInReach(QWidget* window) {
+    if (isWhereGiven(window) || !titleInReach(window)) keepOnScreen(window);
+}
+
+// A lower resolution, a new panel or an unplugged screen can strand the window. The reactions
+// are queued: Qt and the window system move windows off a vanished screen first.
+void followScreens(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window] { keepInReach(window); }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { keepInReach(window); },
+        Qt::QueuedConnection);
+}
 }
 
 static_assert(MainWindow::kItemBytesRole == FriendListModel::kBytesRole);
@@ -45,7 +130,9 @@
     connectEvents();
     applyMaker();
     m_status->setText(initialStatus());
+    // The first place; once shown, the window is moved from it only to stay on the screen.
     move(100, 20);
+    followScreens(this);
     applyOuterSize();
 }
 
@@ -165,6 +252,7 @@
 
 void MainWindow::bringToFront() {
     showNormal();
+    keepInReach(this);
     raise();
     activateWindow();
 }
@@ -216,17 +304,22 @@
     resize((m_outerSize - frame).expandedTo(QSize(1, 1)));
 }
 
-// The other side keeps the size the window has now, also when the user dragged it.
+// The other side keeps the size the window has now, also when the user dragged it. A window
+// that would grow past the screen's edge moves to make room, and goes back when it shrinks.
 void MainWindow::setWindowWidth(int width) {
     throwIfClosed();
-    m_outerSize = QSize(width, currentOuterSize().height());
+    const QSize before = currentOuterSize();
+    m_outerSize = QSize(width, before.height());
     applyOuterSize();
+    keepAfterResize(this, before);
 }
 
 void MainWindow::setWindowHeight(int height) {
     throwIfClosed();
-    m_outerSize = QSize(currentOuterSize().width(), height);
+    const QSize before = currentOuterSize();
+    m_outerSize = QSize(before.width(), height);
     applyOuterSize();
+    keepAfterResize(this, before);
 }
 
 QSize MainWindow::currentOuterSize() const {
@@ -252,6 +345,7 @@
         [this] {
             if (m_closed) return;
             applyOuterSize();
+            keepOnScreen(this);
             if (m_handlers.created) run(m_handlers.created);
         },
         Qt::QueuedConnection);
